The outline tests say too little about closed outlines. Smoothing variants 3 and 5 have no expected values on a closed corner list, and no random test covers smoothing. The random thinning test only builds open polylines, and the random corner-rounding test skips closed ones. The rule that the earliest of equally far points wins in thinning has no case of its own. Please extend the suite so that closed and open lines both get randomised checks of smoothing, thinning and rounding against the documented rules. Keep the existing checks at least as strong.

The three steps under test treat a closed line as a separate case. The header documents it for each of them: smoothing ends a closed result on a repeat of its first point, thinning first splits a closed polyline at its farthest point, and rounding also treats the closing vertex P0. Each of these rules can break while open lines still work, so I want closed inputs to be tested as thoroughly as open ones.

The present random tests do not do that. In the thinning test, columns grow with k, and the comment itself says the polyline is open. The rounding test draws six points and runs continue when the first equals the last, because its end checks would not hold. The introductory comment mentions random tests for thinning and rounding only, so smoothing has none.

The hand-written closed table has a gap too. It goes from the six third points of variant 2 to variant 4, and from variant 4 straight to variant 6. I add variants 3 and 5 on the same triangle. For variant 5, corner (0,2) lies between (0,0) and (2,2), so it becomes (2/5, 8/5), and the closing corner becomes (2/5, 4/5). A row that copied the weight of variant 4 would expect (0.5, 1.5) for that first point, so the new row tells the two variants apart.

For broad coverage of smoothing I prefer a small reference to a longer table. referenceSmoothing follows the header: variants 1 to 3 weight the nearer corner of a segment by 1, 2 and 3, variants 4 to 6 weight the middle corner by 2, 3 and 4, and variant 7 copies corners. Computing from integer sums in weightedMean keeps the reference easy to check by eye, and the hand-written rows guard against a mistake that the reference and the library might share.

The closing corner needs care in that reference. For a closed list the loop runs to k = n - 1, where the corner is p0 again and its next neighbour has to be p[1], because p[n] does not exist. This gives the documented (p1 + p(n-2) + w p0) / (w + 2). The result then ends on out.front(), while an open list ends on its own last corner.

All the new random tests that need arbitrary shapes share one generator, randomOutline. It draws on an 8 x 8 integer grid, rejects a point equal to its predecessor, and rejects a last drawn point equal to the first. Closed lines therefore have no zero-length leg at the closing vertex, and an open line never closes by accident. The line may still cross itself or revisit a point, which probably makes the inputs harsher than real outlines.

Rounding gets a reference as well, because the existing property test only checks that each result point lies on a leg near a vertex. A result with a wrong radius but still within a quarter of the leg would pass it. referenceRounding computes g and r in double, caps each step at 0.25 of its leg, and keeps the vertex when g is below 1e-6.

The g threshold decides how many points come out, so the grid size matters. On an 8 x 8 grid the longest leg is about 9.9, so a turn that is not exactly straight back has g of at least about 5e-5, well above 1e-6. An exact reversal gives a g of zero apart from rounding, which in float should be a few times 1e-7 at most. The reference and a float implementation should therefore agree on the count. I compare coordinates with a tolerance of 1e-3, because a small g magnifies rounding errors in r.

The existing rounding property test should see closed lines too. Today a round whose six points happen to end where they began reaches continue and checks nothing. In the new form every second round appends the first point, unless the line is already closed, and a closed result must have equal first and last points. Open lines keep the same two end checks, and the check that points lie on legs runs for both kinds. I raise the count from 200 to 400 so that about as many open lines are tested as before.

For thinning I avoid a full reference. The order of splits depends on which point is farthest, and a second implementation could round a near tie the other way and fail for no good reason. Properties that hold regardless of such rounding are safer: the ends stay, every dropped point lies near its chord, and a closed result keeps at least three points, one of them as far from the start as any input point.

That last property compares squared distances. The coordinates are multiples of 1/4 and 1/8 below 32, so the squares are exact in float and EXPECT_EQ is safe. Comparing the maximum rather than a particular point also leaves ties out of this test. The search that matches kept points to input points still works for a closed line, because it starts one past the current point, so the repeated start can only match the last index.

A second thinning property follows from the documented rule. A larger tolerance only stops the same sequence of splits earlier, so every point it keeps also survives a smaller tolerance. Thinning first with fine and then with coarse must therefore equal thinning once with coarse. When the two tolerances are equal, this says that thinning twice changes nothing. It holds exactly, because the same points are measured against the same chords.

Ties get a hand-written case, because random inputs do not isolate them. With (0,0), (1,3), (1,7), (0,10) and tolerance 0.6, both middle points lie 1 from the chord. Taking (1,3) first leaves (1,7) at 4/√50, about 0.57, from its new chord, so it goes and the result is (0,0), (1,3), (0,10). Taking the later point first would keep (1,7) instead, so the case separates the two orders.

The closed split has the same tie rule. With (0,0), (0,4), (2,2), (4,0), (0,0), the points (0,4) and (4,0) are both 4 from the start. At tolerance 5 nothing but the split point and the ends can stay, so the result has to be (0,0), (0,4), (0,0). The work stays within the tests, and the standard headers I now rely on directly are included. The introductory comment must also change, since it counts two random tests.

@@ -4,8 +4,9 @@
  * roundCorners, which replaces each vertex with two points on its legs. Each variant appends one
  * polyline per contour whose two labels are both non-negative. smoothContours chooses the variant
  * from a midPoints value. Open corner lists keep both end points, while closed ones, whose first
- * corner equals the last, end on a repeat of their first output point. Two seeded random tests
- * check the thinning and rounding rules over many inputs.
+ * corner equals the last, end on a repeat of their first output point. Seeded random tests check
+ * all three steps on open and closed lines. Smoothing and rounding are compared with plain
+ * references written from the rules in the header, thinning is checked by its properties.
  */
 #include "engine/classification/OutlineSmoothing.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,102 @@
     variant({ContourRecord {1, 2, std::move(corners)}}, out);
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? FloatPolyline() : out.front();
+}
+
+// Draws `count` points, at least two, on an 8 x 8 integer grid. No two neighbours are equal and
+// the last drawn point differs from the first. A closed outline then repeats the first point.
+FloatPolyline randomOutline(std::mt19937 &random, std::size_t count, bool closed)
+{
+    FloatPolyline line;
+    while (line.size() < count) {
+        const FloatPoint p {float(random() % 8), float(random() % 8)};
+        const bool last = line.size() + 1 == count;
+        if (line.empty() || (p != line.back() && !(last && p == line.front())))
+            line.push_back(p);
+    }
+    if (closed)
+        line.push_back(line.front());
+    return line;
+}
+
+// The mean of some corners, each with an integer weight.
+FloatPoint weightedMean(const std::vector<std::pair<int, Corner>> &terms)
+{
+    int weights = 0, row = 0, col = 0;
+    for (const auto &term : terms) {
+        weights += term.first;
+        row += term.first * term.second.row;
+        col += term.first * term.second.col;
+    }
+    return FloatPoint {float(double(row) / weights), float(double(col) / weights)};
+}
+
+// What the header's rules give for variant 1 to 7 on a list of at least three corners.
+FloatPolyline referenceSmoothing(int variant, const std::vector<Corner> &p)
+{
+    const std::size_t n = p.size();
+    const bool closed = p.front() == p.back();
+    FloatPolyline out;
+    if (!closed)
+        out.push_back(weightedMean({{1, p.front()}}));
+    if (variant <= 3) {
+        // The nearer corner of the segment has weight 1, 2 or 3, the other one weight 1.
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            out.push_back(weightedMean({{variant, p[k]}, {1, p[k + 1]}}));
+            if (variant > 1)
+                out.push_back(weightedMean({{1, p[k]}, {variant, p[k + 1]}}));
+        }
+    } else if (variant <= 6) {
+        // A closed list also smooths its last corner, whose next neighbour is p[1].
+        for (std::size_t k = 1; k < (closed ? n : n - 1); ++k) {
+            const Corner next = k + 1 < n ? p[k + 1] : p[1];
+            out.push_back(weightedMean({{1, p[k - 1]}, {variant - 2, p[k]}, {1, next}}));
+        }
+    } else {
+        for (std::size_t k = closed ? 0u : 1u; k + 1 < n; ++k)
+            out.push_back(weightedMean({{1, p[k]}}));
+    }
+    out.push_back(closed ? out.front() : weightedMean({{1, p.back()}}));
+    return out;
+}
+
+// What the header's rules give for roundCorners on a polyline without zero-length legs.
+FloatPolyline referenceRounding(const FloatPolyline &line, double distance)
+{
+    const std::size_t m = line.size();
+    const bool closed = line.front() == line.back();
+    FloatPolyline out;
+    if (!closed)
+        out.push_back(line.front());
+    for (std::size_t k = 1; k < (closed ? m : m - 1); ++k) {
+        const FloatPoint a = line[k - 1], v = line[k], b = line[k + 1 < m ? k + 1 : 1];
+        const double aRow = a.row - v.row, aCol = a.col - v.col;
+        const double bRow = b.row - v.row, bCol = b.col - v.col;
+        const double aLen = std::hypot(aRow, aCol), bLen = std::hypot(bRow, bCol);
+        // The minus sign turns B - V into the V - B of the rule.
+        const double g = 1 - (aRow * bRow + aCol * bCol) / (aLen * bLen);
+        if (g < 1e-6) {
+            out.push_back(v);
+            continue;
+        }
+        const double r = distance / std::sqrt(g / 2);
+        const double aStep = std::min(r / aLen, 0.25), bStep = std::min(r / bLen, 0.25);
+        out.push_back(FloatPoint {float(v.row + aStep * aRow), float(v.col + aStep * aCol)});
+        out.push_back(FloatPoint {float(v.row + bStep * bRow), float(v.col + bStep * bCol)});
+    }
+    out.push_back(closed ? out.front() : line.back());
+    return out;
+}
+
+// The largest squared distance of any point from the first one.
+float farthestSquared(const FloatPolyline &line)
+{
+    float farthest = 0;
+    for (const FloatPoint &p : line) {
+        const float row = p.row - line.front().row, col = p.col - line.front().col;
+        farthest = std::max(farthest, row * row + col * col);
+    }
+    return farthest;
 }
 
 // The size ASSERT returns from this helper only; the calling test goes on.
@@ -127,8 +227,23 @@
           {4.0f / 3, 4.0f / 3},
           {2.0f / 3, 2.0f / 3},
           {0, 2.0f / 3}}},
+        // The two quarter points of every segment.
+        {classification::smoothContours3,
+         {{0, 0.5f},
+          {0, 1.5f},
+          {0.5f, 2},
+          {1.5f, 2},
+          {1.5f, 1.5f},
+          {0.5f, 0.5f},
+          {0, 0.5f}}},
         // Interior corners 1 and 2, then the closing corner (p1 + p2 + 2 p0) / 4.
         {classification::smoothContours4, {{0.5f, 1.5f}, {1, 1.5f}, {0.5f, 1}, {0.5f, 1.5f}}},
+        // The same corners with weight 3, so the closing corner is (p1 + p2 + 3 p0) / 5.
+        {classification::smoothContours5,
+         {{2.0f / 5, 8.0f / 5},
+          {6.0f / 5, 8.0f / 5},
+          {2.0f / 5, 4.0f / 5},
+          {2.0f / 5, 8.0f / 5}}},
         {classification::smoothContours6,
          {{2.0f / 6, 10.0f / 6},
           {8.0f / 6, 10.0f / 6},
@@ -160,6 +275,21 @@
         const FloatPolyline c = smoothOne(variants[v], closed);
         ASSERT_EQ(c.size(), closedCounts[v]);
         EXPECT_EQ(c.front(), c.back());
+    }
+}
+
+TEST(Smoothing, RandomListsMatchTheDocumentedPointsInEveryVariant)
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; ++round) {
+        // Every second list is closed.
+        std::vector<Corner> corners;
+        for (const FloatPoint &p : randomOutline(random, 3 + random() % 8, round % 2 == 1))
+            corners.push_back({int(p.row), int(p.col)});
+        for (int v = 0; v < 7; ++v) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", variant " + std::to_string(v + 1));
+            expectNear(smoothOne(variants[v], corners), referenceSmoothing(v + 1, corners));
+        }
     }
 }
 
@@ -240,6 +370,21 @@
     EXPECT_EQ(line, (FloatPolyline {{0, 0}, {1.5f, 2}, {2, 5}, {0, 10}}));
 }
 
+TEST(Thinning, EarliestOfEquallyFarPointsWins)
+{
+    // Both middle points lie 1 from the chord. (1, 3) is taken first, and (1, 7) then lies only
+    // 4 / sqrt(50), about 0.57, from the chord (1,3)-(0,10) and goes.
+    FloatPolyline open {{0, 0}, {1, 3}, {1, 7}, {0, 10}};
+    classification::thinPolyline(open, 0.6f);
+    EXPECT_EQ(open, (FloatPolyline {{0, 0}, {1, 3}, {0, 10}}));
+
+    // (0, 4) and (4, 0) are both 4 away from the start, so the split is at (0, 4). The other
+    // points lie at most 4 from the chord back to the start, under 5.
+    FloatPolyline closed {{0, 0}, {0, 4}, {2, 2}, {4, 0}, {0, 0}};
+    classification::thinPolyline(closed, 5.0f);
+    EXPECT_EQ(closed, (FloatPolyline {{0, 0}, {0, 4}, {0, 0}}));
+}
+
 TEST(Thinning, ClosedPolylineIsSplitAtItsFarthestPoint)
 {
     // First equals last, so the split is at (4,4), the point farthest from (0,0). On the way
@@ -268,6 +413,25 @@
     FloatPolyline loop {{0, 0}, {3, 3}, {0, 0}};
     classification::thinPolyline(loop, 0.0f);
     EXPECT_EQ(loop, (FloatPolyline {{0, 0}, {3, 3}, {0, 0}}));
+}
+
+TEST(Thinning, ThinningInTwoStepsGivesTheCoarserResult)
+{
+    // A larger tolerance only stops the same splits earlier, so every point it keeps also survives
+    // a smaller one. Thinning finely first must therefore not change the coarse result. With equal
+    // tolerances this says that thinning twice is the same as thinning once.
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        const FloatPolyline line = randomOutline(random, 3 + random() % 20, round % 2 == 1);
+        const float fine = float(random() % 9) / 8;
+        const float coarse = fine + float(random() % 9) / 8;
+        FloatPolyline once = line;
+        classification::thinPolyline(once, coarse);
+        FloatPolyline twice = line;
+        classification::thinPolyline(twice, fine);
+        classification::thinPolyline(twice, coarse);
+        EXPECT_EQ(twice, once) << "round " << round << ": " << fine << " then " << coarse;
+    }
 }
 
 TEST(Thinning, TooShortPolylinesStay)
@@ -284,15 +448,19 @@
 
 TEST(Thinning, RandomPolylinesKeepASubsequenceWithEveryDroppedPointNearItsChord)
 {
-    // The fixed seed makes every run check the same 300 polylines.
+    // The fixed seed makes every run check the same 600 polylines, half of them closed.
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const bool closed = round % 2 == 1;
         const int count = 2 + int(random() % 30);
         FloatPolyline line;
-        // Columns grow with k, so every point is distinct and the polyline is open.
+        // Columns grow with k, so the drawn points are all distinct. A closed polyline then
+        // repeats the first of them.
         for (int k = 0; k < count; ++k)
             line.push_back(
                 FloatPoint {float(random() % 41) / 4, float(k) + float(random() % 4) / 8});
+        if (closed)
+            line.push_back(line.front());
         // The tolerance runs from 0 to 1 in steps of 1/8, rows from 0 to 10 in quarters.
         const float tolerance = float(random() % 9) / 8;
         FloatPolyline thinned = line;
@@ -301,10 +469,17 @@
         ASSERT_GE(thinned.size(), 2u);
         EXPECT_EQ(thinned.front(), line.front());
         EXPECT_EQ(thinned.back(), line.back());
+        if (closed) {
+            // The split point stays at any tolerance, and no point is farther from the start. The
+            // coordinates are small multiples of 1/8, so the squares are exact in float.
+            ASSERT_GE(thinned.size(), 3u);
+            EXPECT_EQ(farthestSquared(thinned), farthestSquared(line)) << "round " << round;
+        }
         // Match the kept points in order, then test every dropped point against its chord.
         std::size_t k = 0;
         // k is the input index of kept point j. The search ahead for kept point j + 1 relies on
-        // every input point being distinct.
+        // the input points after the first being distinct. The start of a closed polyline is found
+        // again only at its end.
         for (std::size_t j = 0; j + 1 < thinned.size(); ++j) {
             const std::size_t from = k;
             std::size_t to = from + 1;
@@ -403,10 +578,28 @@
     EXPECT_EQ(two, (FloatPolyline {{1, 2}, {3, 4}}));
 }
 
+TEST(CornerRounding, RandomPolylinesMatchTheDocumentedPoints)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool closed = round % 2 == 1;
+        const FloatPolyline line = randomOutline(random, 3 + random() % 8, closed);
+        // From 0.125 to 2, so that the quarter of a leg is the limit at some vertices only.
+        const float distance = float(1 + random() % 16) / 8;
+        FloatPolyline rounded = line;
+        classification::roundCorners(rounded, distance);
+        // Sharp turns magnify the float error of the radius, hence the wider tolerance.
+        expectNear(rounded, referenceRounding(line, distance), 1e-3f);
+        if (closed)
+            EXPECT_EQ(rounded.front(), rounded.back());
+    }
+}
+
 TEST(CornerRounding, RoundedPointsLieOnTheLegsWithinAQuarter)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         // Six points on a 20 × 20 integer grid with no two neighbours equal, so no leg has zero
         // length.
         FloatPolyline line {{float(random() % 20), float(random() % 20)}};
@@ -415,14 +608,18 @@
             if (p != line.back())
                 line.push_back(p);
         }
-        // A closed polyline is skipped because its first point gets rounded, so the end checks
-        // below would not hold for it.
-        if (line.front() == line.back())
-            continue;
+        // Every second round closes the polyline, unless the draw has closed it already.
+        if (round % 2 == 1 && line.front() != line.back())
+            line.push_back(line.front());
         FloatPolyline rounded = line;
         classification::roundCorners(rounded, 0.5f);
-        EXPECT_EQ(rounded.front(), line.front());
-        EXPECT_EQ(rounded.back(), line.back());
+        // The start of a closed polyline gets rounded too, so only an open one keeps its ends.
+        if (line.front() == line.back()) {
+            EXPECT_EQ(rounded.front(), rounded.back());
+        } else {
+            EXPECT_EQ(rounded.front(), line.front());
+            EXPECT_EQ(rounded.back(), line.back());
+        }
         // Every point lies on some segment of the input, within a quarter of its length from a
         // vertex, or is an input point.
         for (const FloatPoint &p : rounded) {
